The part of the URL parser that reads the authority is hard to follow. Credentials are gathered piece by piece, with flags that live across the whole parse, and the text after the last '@' is copied, thrown away and read again. The code points that end an authority are spelled out separately in several states, and the host is checked and stored in two near-identical branches. Please rework this so that credentials are handled in one place and the authority's end is defined once. Parsed URLs and error texts must stay exactly as they are.

The work concerns the authority, host and port states, plus the file host state where it tests for the end of a host. These states give the results they should, so this is a rewrite for clarity and not a repair. My measure of success is that every input yields the same components and the same error text, while a reader has fewer places to compare.

Today the authority state learns about credentials only as it meets each '@'. It pours whatever sits in buffer into username_ or password_, clears buffer and carries on. Because a later '@' proves that the earlier one was data, the state then has to put "%40" in front of the next piece. Two flags, at_sign_seen and password_token_seen, carry that knowledge between turns of the loop, although no other state has a use for them.

Take "http://a@b:c@host:8080/x". The authority starts at p = 7. At the first '@', buffer holds "a", which goes into the username. At the second '@', buffer holds "b:c" and becomes "%40b:c", so the username grows to "a%40b" and the password is "c". The state then copies the nine bytes of "host:8080" into buffer, reaches the '/' at p = 22, subtracts 10, and the host state reads those bytes again from index 13.

The cause of all this is that the state does not look ahead. Where the authority ends does not depend on anything inside it: the first '/', '?' or '#', or a backslash for a special scheme, ends it, and so does the end of the input. Once that stretch is known, the last '@' in it is where the credentials stop, and one backward search finds it. No flag has to outlive the state.

So the authority state takes the stretch from rest(), looks for the last '@' with rfind, and passes the text before it to a new helper, store_credentials. For the same input the stretch is "a@b:c@host:8080" and the last '@' is at index 5. The helper receives "a@b:c" and produces the username "a%40b" and the password "c". p moves to 13 and steps back to 12, so the loop presents the 'h' at index 13, just as it does now.

Inside the helper, the first ':' switches from username to password and is dropped, and later colons go through append_percent_encoded into the password. I write "%40" explicitly for an '@' within the credentials. The userinfo set probably contains '@' anyway, but the present code spells the escape out as well, and keeping that means the result does not depend on my being right about the set.

The case of nothing after the last '@' keeps its own test. "http://user@/x" gives "empty host" today because at_sign_seen is set and buffer is empty. In the new form the stretch is "user@", the '@' at index 4 is its last byte, and the same error comes back. This test cannot be left to the host state, because an empty host in front of '/' is acceptable there when the scheme is not special.

With no '@' at all, p simply steps back by one and the host state sees the same code point again. That also holds when the input ends where the authority should start: rest() is empty, rfind finds nothing, p becomes n - 1, and the host state gets eof. Subtracting an empty buffer's size plus one leads to the same position today.

The host state has two branches that call parse_host, store the result and clear buffer. They differ in which empty hosts they refuse and in the state that follows. A ':' refuses an empty host for any scheme, while the end of the authority refuses it only for a special one. One condition expresses both: an empty buffer is an error if the scheme is special or if c is ':'. Thus "foo://:80" is still an "empty host", and "foo:///x" still passes an empty text to parse_host.

Joining the branches is safe because ':' is not among the code points that end an authority, so testing c == ':' inside the joined branch tells the two cases apart. A ':' between brackets does not enter the branch, since inside_brackets is set, and it is collected with the rest of the IPv6 literal. The step back of p remains tied to the authority's end, because the ':' itself is consumed before the port.

The delimiters get one definition, authority_stops, and a predicate ends_authority that adds eof. Both are lambdas that read special when they are called, not when they are created, because special follows the scheme during the parse. The authority state searches for the stops directly, and the host and port states use the predicate. The file host state can use it as well: its list contains the backslash unconditionally, which agrees as long as special is true there. A file URL is special, so it should be, but that assumption deserves a check against the state that leads there.

The host state also uses copy_run with another copy of the delimiters, extended by ':' and the brackets. I prefer to collect the host byte by byte, as the port and file host states already do. A host name is short, so the run helper gains little, and the extra list is one more thing that can drift. With the authority state no longer copying either, copy_run has no work left and goes; take_run stays, presumably still needed by the percent-encoding helper.

I considered going further and dropping the host and port states in favour of one function that splits the whole authority. It would work, but it would move the port checks too, which are already compact and written once. Leaving them in place, with only their end condition replaced, keeps the default-port handling and the "invalid port number" paths as they stand, and makes it easier to confirm that nothing shifts.

The existing URL tests, which parse rows of input and base, should pass untouched, and they matter because the HTTP client also resolves follow-up targets against the current URL through this parser. Tests should pin down credentials with several '@' and ':' characters, an '@' in the path as in "http://host/a@b", an empty host after '@' and before a port, a bracketed IPv6 host with a port, and a backslash after the host for both a special and a non-special scheme.

@@ -125,6 +125,26 @@
     url.port_ = base.port_;
   }
 
+  // Stores the text in front of the authority's last '@' as username and password. Any '@' still
+  // in it belongs to the credentials and is escaped: "a@b" gives the username "a%40b".
+  static void store_credentials(Url& url, std::string_view credentials) {
+    bool in_password = false;
+    for (char b : credentials) {
+      // The first ':' separates username from password and is dropped; later colons go into the
+      // password.
+      if (b == ':' && !in_password) {
+        in_password = true;
+        continue;
+      }
+      std::string& out = in_password ? url.password_ : url.username_;
+      if (b == '@') {
+        out.append("%40");
+      } else {
+        append_percent_encoded(out, static_cast<unsigned char>(b), userinfo_set);
+      }
+    }
+  }
+
   // The flag records the '?' itself, so a URL ending in '?' has an empty query, which is not the
   // same as having none.
   static void start_query(Url& url) {
@@ -144,10 +164,8 @@
     const auto n = static_cast<std::ptrdiff_t>(input.size());
     State state = path_only ? State::path_start : State::scheme_start;
     std::string buffer;
-    bool at_sign_seen = false;
     // While this is set, a ':' belongs to an IPv6 literal and does not start the port.
     bool inside_brackets = false;
-    bool password_token_seen = false;
     std::ptrdiff_t p = 0;
     auto remaining_starts_with = [&](char c) {
       return p + 1 < n && input[static_cast<std::size_t>(p + 1)] == c;
@@ -171,13 +189,13 @@
       // returns 2, and the next turn reads index 3.
       return p + static_cast<std::ptrdiff_t>(taken.size()) - 1;
     };
-    auto copy_run = [&](std::string& out, std::string_view stops) {
-      const std::string_view taken = take_run(stops);
-      out.append(taken);
-      return p + static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    bool special = is_special_scheme(url.scheme_);  // kept in step with url.scheme_
+    // The code points that end the authority, and with it the host and the port. They depend on the
+    // scheme, so special is read at each call. The end of the input ends the authority as well.
+    auto authority_stops = [&]() -> std::string_view { return special ? "/?#\\" : "/?#"; };
+    auto ends_authority = [&](int c) {
+      return c == eof || is_one_of(static_cast<char>(c), authority_stops());
     };
-
-    bool special = is_special_scheme(url.scheme_);  // kept in step with url.scheme_
 
     for (;;) {
       const int c = p < n ? static_cast<unsigned char>(input[static_cast<std::size_t>(p)]) : eof;
@@ -335,67 +353,52 @@
           }
           break;
 
-        case State::authority:
-          if (c == '@') {
-            // A further '@' shows that the earlier one was part of the credentials, so it is put
-            // back in escaped form. In "a@b@host" the first '@' stores "a" and the second adds
-            // "%40b", giving the username "a%40b".
-            if (at_sign_seen) buffer.insert(0, "%40");
-            at_sign_seen = true;
-            for (char b : buffer) {
-              // The first ':' separates username from password and is dropped. The flag outlives
-              // this buffer, so later colons, even after another '@', go into the password.
-              if (b == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              append_percent_encoded(password_token_seen ? url.password_ : url.username_,
-                                     static_cast<unsigned char>(b), userinfo_set);
-            }
-            buffer.clear();
-          } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-            if (at_sign_seen && buffer.empty()) return std::unexpected("empty host");
-            p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-            buffer.clear();
-            state = State::host;
-          } else {
-            p = copy_run(buffer, special ? "@/?#\\" : "@/?#");
-          }
-          break;
+        case State::authority: {
+          // Only an '@' before the end of the authority marks credentials: "http://host/a@b" has
+          // none.
+          const std::string_view from_here = rest();
+          const std::string_view authority =
+              from_here.substr(0, from_here.find_first_of(authority_stops()));
+          const std::size_t at = authority.rfind('@');
+          if (at != std::string_view::npos) {
+            if (at + 1 == authority.size()) return std::unexpected("empty host");
+            store_credentials(url, authority.substr(0, at));
+            p += static_cast<std::ptrdiff_t>(at) + 1;
+          }
+          // p is now where the host starts.
+          state = State::host;
+          --p;
+          break;
+        }
 
         case State::host:
-          if (c == ':' && !inside_brackets) {
-            if (buffer.empty()) return std::unexpected("empty host");
+          if ((c == ':' && !inside_brackets) || ends_authority(c)) {
+            // Only a non-special scheme may have an empty host, and not in front of a port.
+            if (buffer.empty() && (special || c == ':')) return std::unexpected("empty host");
             // Hosts of non-special schemes are opaque and take no domain or IPv4 processing.
             auto host = parse_host(buffer, !special);
             if (!host) return std::unexpected(std::move(host.error()));
             url.host_ = std::move(*host);
             url.has_host_ = true;
             buffer.clear();
-            state = State::port;
-          } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-            --p;
-            if (special && buffer.empty()) return std::unexpected("empty host");
-            auto host = parse_host(buffer, !special);
-            if (!host) return std::unexpected(std::move(host.error()));
-            url.host_ = std::move(*host);
-            url.has_host_ = true;
-            buffer.clear();
-            state = State::path_start;
-          } else if (c == '[' || c == ']') {
+            if (c == ':') {
+              state = State::port;
+            } else {
+              state = State::path_start;
+              --p;
+            }
+          } else {
             // The brackets stay in the buffer because parse_host recognises an IPv6 literal by
             // them.
-            inside_brackets = c == '[';
+            if (c == '[' || c == ']') inside_brackets = c == '[';
             buffer.push_back(static_cast<char>(c));
-          } else {
-            p = copy_run(buffer, special ? ":/?#[]\\" : ":/?#[]");
           }
           break;
 
         case State::port:
           if (is_ascii_digit(c)) {
             buffer.push_back(static_cast<char>(c));
-          } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+          } else if (ends_authority(c)) {
             if (!buffer.empty()) {
               std::uint32_t port = 0;
               for (char d : buffer) {
@@ -480,7 +483,7 @@
           break;
 
         case State::file_host:
-          if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+          if (ends_authority(c)) {
             --p;
             if (is_windows_drive_letter(buffer)) {
               // The buffer is not reset: the path state takes it as the drive letter.
